When the doctor waits for a cable to be plugged in, it reports a new serial device the first time it sees it. At that moment the device may still belong to root alone, because the device manager has not yet given it its group. The check that follows can then tell a user with proper rights that access is denied. A new device that this user may not open yet should get a short time, under two seconds, to become accessible. If it stays refused, or the wait runs out first, it should still be reported.

waitForNewDevice remembers the paths present at the start, then asks system_.serialDevices() every 500 ms. The first path that is not in before goes into found, and the wait ends. Nothing asks whether the user can open that path. On Linux the kernel creates the device node first, and udev assigns its group and mode a moment later. A look that falls between those two steps returns a device that is about to become usable but is not usable yet.

The result matters because of what happens next. The command-line caller passes the returned path straight to check and returns the exit status of that report. In checkDevice, an access result with readWrite false, or with an openError of EACCES or EPERM, goes directly to whyDenied. So a user who is already in the right group can plug in the cable as asked and be told that access is denied, when a second check would go past that step.

I want the wait itself to absorb this, not checkDevice. A delay in checkDevice would slow every ordinary diagnosis of a port that really is denied, including ports that have been there since boot. Only the wait knows that the device is fresh, and it already has a 500 ms rhythm to reuse. The test for denial must be the same in both places, otherwise the wait could accept a device that checkDevice then refuses. I therefore move that condition into a small helper, accessDenied, which both use. The helper also requires access.exists. This changes nothing in checkDevice, which has already returned through whyMissing when the device does not exist.

The wait needs a limit, because a user who is not in the group will be refused forever and still needs that diagnosis. I allow four looks in a row that meet a refused device, and the fourth one reports it. With looks 500 ms apart, this adds at most 1500 ms after the first sighting. Devices that open normally, that are busy, or that are listed but reported as not existing are returned at the same look as today, since accessDenied is false for them.

Take a wait of 30000 ms and /dev/ttyUSB0 appearing at 1200 ms, with readWrite still false at 1500 ms and true by 2000 ms. Today the look at 1500 ms returns the path, and a check made at once reports Denied. With the change, the look at 1500 ms counts one refusal, and the look at 2000 ms finds access granted and returns the path. If readWrite stays false instead, the looks at 1500, 2000, 2500 and 3000 ms are all refused, and the path is returned at 3000 ms.

The deadline needs care. Today a device seen at any look before ms has passed is returned, and that has to remain true for a refused one. So found now holds the first new device of the latest look, and a separate flag, settled, ends the wait early. With a wait of 2200 ms in the refused case, the last look is at 2000 ms, the time runs out at 2200 ms, and the function still returns /dev/ttyUSB0. The total wait does not grow beyond ms.

Because found is cleared at each look, a refused device that disappears again during the extra looks is no longer reported; the wait goes on for another one. The refusal count also returns to zero when a look finds no new device, so a cable that is pulled and plugged in again gets its full allowance. When several devices appear together, the first one in the order of serialDevices() is still the one considered, so the choice between them does not depend on access.

Tests on a virtual-time loop should pin down four cases: access granted at a later look, access refused throughout with the path returned at the fourth look, the deadline arriving while the device is still refused, and an accessible device returned at the first look that sees it. The header's description of the function, a device that was not there when the watch began or none, remains accurate. No sentence shown to the user changes, so the translations need no work.

@@ -30,6 +30,11 @@
 const char* const ModemManagerRuleFile = "/etc/udev/rules.d/99-panelsetup-modemmanager.rules";
 // Given in every udev remedy so that new rules take effect without a restart.
 const char* const ReloadRules = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+// How often the wait for a new device looks at the list of devices.
+const int LookEveryMs = 500;
+// How many looks in a row may meet a new device this user may not open; the last of them reports
+// it all the same.
+const int MaxRefusedLooks = 4;
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -40,6 +45,13 @@
 bool debianLike(const std::vector<std::string>& distribution)
 {
     return contains(distribution, "debian") || contains(distribution, "ubuntu");
+}
+
+// Whether the device is there but this user may not open it: either the access bits or the open
+// error can show it.
+bool accessDenied(const platform::DeviceAccess& access)
+{
+    return access.exists && (!access.readWrite || access.openError == EACCES || access.openError == EPERM);
 }
 
 // The group that may open serial devices on this distribution.
@@ -227,8 +239,7 @@
     const platform::DeviceAccess access = system_.access(path);
     if (!access.exists)
         return whyMissing(path, access);
-    // Either the access bits or the open error can show that access is denied.
-    if (!access.readWrite || access.openError == EACCES || access.openError == EPERM)
+    if (accessDenied(access))
         return whyDenied(path, access);
     // Holders are looked up on the resolved device, so a path that links elsewhere finds the
     // process that opened its target.
@@ -479,32 +490,45 @@
 std::optional<std::string> Doctor::waitForNewDevice(int ms)
 {
     // Paths present at the start are never reported as new, so the result is a device that
-    // appeared during the wait, or nothing once ms has passed.
+    // appeared during the wait, or nothing when there is none once ms has passed. A fresh device
+    // may belong to root alone until the device manager gives it its group, so one that this user
+    // may not open is looked at a few times more before it is reported.
     std::set<std::string> before;
     for (const platform::SerialDeviceFacts& d : system_.serialDevices())
         before.insert(d.path);
+    // The first new device of the latest look, and whether it can be reported without more looks.
     std::optional<std::string> found;
+    bool settled = false;
+    int refusedLooks = 0;
     // Held by a shared pointer because the timer may fire after this function has returned.
     auto late = std::make_shared<bool>(false);
     loop_.callLater(ms, [late] { *late = true; });
     // Looked for twice a second: adapters appear within a second of plugging.
     auto look = std::make_shared<std::function<void()>>();
     auto stop = std::make_shared<bool>(false);
-    *look = [this, &found, &before, look, stop] {
+    *look = [this, &found, &settled, &refusedLooks, &before, look, stop] {
         if (*stop)
             return;
+        found.reset();
         for (const platform::SerialDeviceFacts& d : system_.serialDevices())
             if (!before.count(d.path)) {
                 found = d.path;
-                return;
+                break;
             }
-        // Reschedules itself every 500 ms until a new path appears; finding one ends the chain
-        // without rescheduling.
-        loop_.callLater(500, [look] { (*look)(); });
+        // A device that went away again gets all its looks anew when it comes back.
+        if (!found) {
+            refusedLooks = 0;
+        } else if (!accessDenied(system_.access(*found)) || ++refusedLooks == MaxRefusedLooks) {
+            settled = true;
+            return;
+        }
+        // Reschedules itself until a new device is settled, which ends the chain.
+        loop_.callLater(LookEveryMs, [look] { (*look)(); });
     };
-    loop_.callLater(500, [look] { (*look)(); });
-    // Runs the event loop until a new device is found or the time is up.
-    loop_.waitUntil([&] { return found.has_value() || *late; });
+    loop_.callLater(LookEveryMs, [look] { (*look)(); });
+    // Runs the event loop until a new device is settled or the time is up; a device still refused
+    // at that time is reported too.
+    loop_.waitUntil([&] { return settled || *late; });
     *stop = true;
     *look = [] {};
     return found;
